Copies are started today without asking whether the disk can hold them. The usual backup folder lies beside the live database, so a copy that is too large can fill the disk the shop is working on before it fails. Restoring needs even more room and finds out just as late.

A backup or restore that does not fit should be refused as a full disk before anything is copied, saying how much is needed and free. It should also leave a small margin on the database's own disk. Surplus automatic backups should go before the day's copy is made, not only afterwards.

At present backup() makes the target folder, removes leftover part files, picks a part name and goes straight to opening the part and calling copyTo. Nothing compares the size of the database with the free space on the volume. A shortage therefore shows only when the engine fails to write, which is after the copy has taken whatever was free.

The failure itself is handled properly, because the part file and its journal are removed and the caller gets a reason. The harm lies in the time before that. The default folder is the one beside the database file, so the copy normally fills the same volume that the live file is on. While it is full, other copies of the program that want to save a sale will probably fail as well, although they have nothing to do with the backup.

restore() is worse off. It first writes a safety copy as large as the live file, and that copy stays. Then copyTo overwrites the live file in one transaction, and for that the engine probably keeps the old pages in a rollback journal, up to the size of the live file again. If the source is larger than the live file, the live file also grows by the difference. So the safety copy can succeed and use up exactly the room that the second step needs.

I want the question asked before the first byte is written. QStorageInfo is part of QtCore, which this code already uses throughout, and it gives the free bytes and the root path of the volume that holds a folder. DbError already has the kind Full for a full disk, so callers need no new kind. The engine's own error stays as the second line of defence, because another counter can use up the space between my check and the end of the copy.

For a plain backup the need is the size of the live file, since the online backup copies its pages one for one. An older file of the same name does not reduce that need, because the part is written next to it and replaces it only at the rename. On the volume of the live database I add a margin of 32 MB, so that a backup that just fits does not leave the counters with nothing. On any other volume there is no margin. A person saving to a stick should be able to use all of it.

For a restore the need on the live volume is the larger of the live size and the source size, because the journal plus the growth comes to exactly that. The margin comes on top, and so does one more live size for the safety copy when the backup folder is on the same volume. A backup folder that does not exist yet will be created beside the database, so I count it as being there. If the folder is on another volume, backup() does the check for that volume itself when it makes the safety copy.

Take a live file of 500 MB with 300 MB free on its volume. Under the present lines the copy starts, takes the 300 MB, fails and is removed. With the check, 500 plus 32 gives 532 MB, which is more than 300, so backup() returns false with the kind Full and a text naming 532 MB and 300 MB, and no part file is ever opened. With a 20 MB database and a stick that has 30 MB free, the need is 20 MB and the backup goes ahead as it does now.

For a restore, take a live file of 200 MB, a source of 260 MB and 400 MB free, all on one volume. Today the safety copy succeeds and leaves 200 MB, and the second step may then need 260 MB. With the check the need is 260 plus 200 plus 32, which is 492 MB, so the restore is refused while the backup folder has no extra file in it. I place this check after checkBackup(), so that a damaged or foreign source is still reported as such and the free space is measured close to the moment of writing.

The text has to help the person to act. I round the need up and the free space down to whole megabytes, so that a refusal can never show the same number twice. When the default backup folder is on the volume that is short and its backups take at least one megabyte, the text also names that folder and the space they use. Only automatic backups are ever thinned out in dailyBackup(), so the ones made by hand or before a restore are the likely place to find room.

Some volumes do not report their size, for example certain network mounts. QStorageInfo then gives a total of zero or less, and I let the copy go ahead as today, because refusing on a missing number would stop backups that work. For the same reason backup() skips the question when the live path has no file size, and the copy itself then reports whatever is wrong.

The leftover parts of interrupted copies matter here too, since they can be as large as the database. backup() already removes them before it gets to the copy, so the measurement comes after that. restore() measures before it calls backup(), so it has to clear the default folder's leftovers first, or it could refuse over space that backup() would have freed a moment later.

dailyBackup() has a similar problem of order. It thins out the automatic backups only after a successful copy or when today's backup already exists, and a file that could not be removed is left for the next call. If the new copy fails for lack of room, that clean-up is never reached. I move the loop into a helper and call it once before the copy and once at the end. A file that is already beyond the newest 14 stays beyond them when one more is added, so after a successful call the same files remain as before. The difference is that the surplus is also gone when the copy fails.

I considered going further and giving up some of the newest 14 when the day's copy does not fit. That would delete checked copies in favour of one that does not exist yet, and it would break the promise that KeepAutomatic makes. The refusal leaves the choice to the person. I also considered checking only inside backup(), but then a restore would learn about the journal and the growth only after its safety copy had been written.

The callers keep their signatures and their way of handling failure. The copy taken before an upgrade goes through backup() as well, so on a nearly full disk it can now fail early with the space reason. The existing tests run on small files, so they should behave as before on any disk with a reasonable amount of free space. A new test can pin down that an old automatic backup beyond the newest 14 disappears even when the day's copy fails. The refusal itself needs a small volume to test, and there it should check the kind Full, the absence of a part file and, for a restore, the absence of a safety copy.

@@ -2,9 +2,11 @@
  * Copies the live database to checked backup files and copies such a file back into it. A backup
  * is written to a part file, checked through checkOpen and renamed into place. Restoring first
  * checks the source and backs up the live file, then uses the same engine copy in the other
- * direction. The daily call makes a backup through the same path and then thins out the older
- * automatic ones. The file names carry the meaning: the tag and the date in them decide what
- * counts as today's backup and what is old.
+ * direction. Both ask first whether the disk has room for what they are going to write, so that a
+ * copy that cannot succeed does not fill the disk the shop is working on. The daily call makes a
+ * backup through the same path and thins out the older automatic ones before and after it. The
+ * file names carry the meaning: the tag and the date in them decide what counts as today's backup
+ * and what is old.
  */
 #include "Backup.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,11 @@
 const QString AutomaticTag = QStringLiteral("-自动-");
 const QString Extension = QStringLiteral(".mdb");
 
+constexpr qint64 Megabyte = 1024 * 1024;
+// What a copy must leave free on the volume of the live database, so that the
+// other counters can go on saving.
+constexpr qint64 SpareBytes = 32 * Megabyte;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -37,6 +46,17 @@
 {
     // Only the last suffix goes, so Shop.North.mdb gives Shop.North.
     return QFileInfo(live.path()).completeBaseName();
+}
+
+QString databaseFolder(const DbConnection &live)
+{
+    return QFileInfo(live.path()).absolutePath();
+}
+
+// For folders that exist; one that does not has no volume.
+bool sameVolume(const QString &one, const QString &other)
+{
+    return QStorageInfo(one).rootPath() == QStorageInfo(other).rootPath();
 }
 
 // Shared by new copies and by files offered for restoring, so both meet the same conditions. An
@@ -60,7 +80,8 @@
 
 // The part files (and their journals) of copies that a kill or a power cut
 // stopped half way are removed once they have not changed for an hour; a
-// copy that another counter is writing now changes all the time.
+// copy that another counter is writing now changes all the time. A part can be
+// as large as the database, so this comes before the free room is measured.
 void removeLeftoverParts(const QDir &folder)
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
@@ -73,6 +94,79 @@
         if (part.lastModified() < before)
             QFile::remove(part.absoluteFilePath());
     }
+}
+
+// Removes the automatic backups beyond the newest KeepAutomatic.
+void removeOldAutomatic(const QDir &folder, const QString &prefix)
+{
+    // The names sort by date; the oldest go.
+    const QStringList automatic =
+        folder.entryList({prefix + u'*' + Extension}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Newest first, so with 15 files and KeepAutomatic at 14 only index 14, the oldest, is
+    // removed. A file that cannot be removed is tried again at the next call.
+    for (qsizetype i = KeepAutomatic; i < automatic.size(); ++i)
+        QFile::remove(folder.filePath(automatic[i]));
+}
+
+// What the backups in folder take together, whatever their tag.
+qint64 backupBytes(const QDir &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Whether the volume of folder, which must exist, has needed bytes free. The
+// refusal names the backup folder when clearing it out would help.
+bool hasRoom(const DbConnection &live, const QString &folder, qint64 needed, DbError *error)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not tell its size is not refused; the copy itself finds out.
+    if (volume.bytesTotal() <= 0 || available >= needed)
+        return true;
+    // Needed is rounded up and free rounded down, so the two numbers always differ.
+    QString message = QStringLiteral("磁盘 %1 的空间不够,需要 %2 MB,只有 %3 MB 可用。")
+                          .arg(shown(volume.rootPath()),
+                               QString::number((needed + Megabyte - 1) / Megabyte),
+                               QString::number(available / Megabyte));
+    const QString backups = defaultFolder(live.path());
+    const qint64 held = backupBytes(QDir(backups));
+    if (held >= Megabyte && sameVolume(backups, folder))
+        message += QStringLiteral("备份文件夹 %1 里的备份占用 %2 MB,可以移走不再需要的备份。")
+                       .arg(shown(backups), QString::number(held / Megabyte));
+    return SetDbError(error, DbError::Full, message);
+}
+
+// Room for one copy of the live file in folder. An older file of the same name
+// does not count as free: it stays until the new copy is whole.
+bool hasRoomForCopy(const DbConnection &live, const QString &folder, DbError *error)
+{
+    const qint64 size = QFileInfo(live.path()).size();
+    // Without a file there is nothing to measure; the copy tells what is wrong.
+    if (size <= 0)
+        return true;
+    // Another volume, such as a stick, may be filled to the end.
+    const qint64 spare = sameVolume(folder, databaseFolder(live)) ? SpareBytes : 0;
+    return hasRoom(live, folder, size + spare, error);
+}
+
+// Room on the volume of the live file for all that restoring source writes there.
+bool hasRoomForRestore(const DbConnection &live, const QString &source, DbError *error)
+{
+    const QString folder = databaseFolder(live);
+    const qint64 liveSize = QFileInfo(live.path()).size();
+    // The journal keeps the old pages (the live size) and the file grows by what the source is
+    // larger; together that is the larger of the two sizes.
+    qint64 needed = std::max(liveSize, QFileInfo(source).size()) + SpareBytes;
+    // The safety copy comes on top, unless the backup folder is on another volume; there
+    // backup() asks for itself. A folder still missing will be made beside the database.
+    const QString backups = defaultFolder(live.path());
+    if (!QFileInfo::exists(backups) || sameVolume(backups, folder))
+        needed += liveSize;
+    return hasRoom(live, folder, needed, error);
 }
 
 } // namespace
@@ -104,9 +198,10 @@
     const QString part = target.absoluteFilePath() +
                          QStringLiteral(".%1.part")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    bool ok = false;
     DbError reason;
-    {
+    // Asked before the part is opened, so that a copy that cannot fit takes no room at all.
+    bool ok = hasRoomForCopy(live, target.absolutePath(), &reason);
+    if (ok) {
         // Made with the shop's permissions (ShopFiles.h), like the database itself.
         std::shared_ptr<DbConnection> copy =
             DbConnection::open(part, DbConnection::OpenMode::Create, &reason);
@@ -125,8 +220,8 @@
         }
     }
     if (!ok) {
-        // Reached from a failed open, copy, check or rename alike; removing a file that does not
-        // exist does no harm.
+        // Reached from a lack of room and from a failed open, copy, check or rename alike;
+        // removing a file that does not exist does no harm.
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
         return SetDbError(
@@ -157,9 +252,15 @@
             QStringLiteral("%1 就是正在使用的数据库文件,不能用它恢复。").arg(shown(source)));
     if (!checkBackup(source, error))
         return false;
+    DbError reason;
+    // The whole need is asked for here, before the safety copy takes the room that the copy into
+    // the live file would lack afterwards.
+    removeLeftoverParts(QDir(defaultFolder(live.path())));
+    if (!hasRoomForRestore(live, source, &reason))
+        return SetDbError(error, reason.kind,
+                          withReason(QStringLiteral("没有恢复,数据库没有被改动:"), reason));
     const QString safety =
         proposedPath(live.path(), QDateTime::currentDateTime(), QStringLiteral("恢复前"));
-    DbError reason;
     if (!backup(live, safety, &reason, Check::Quick))
         return SetDbError(
             error, reason.kind,
@@ -198,19 +299,16 @@
     if (made)
         made->clear();
     if (!QFileInfo::exists(todays)) {
+        // What an earlier call could not remove goes first, so that it does not take the room
+        // of today's copy. The newest KeepAutomatic stay until that copy is in place.
+        removeOldAutomatic(folder, prefix);
         if (!backup(live, todays, error, Check::Quick))
             return false;
         if (made)
             *made = todays;
     }
-    // The names sort by date; the oldest go.
-    const QStringList automatic =
-        folder.entryList({prefix + u'*' + Extension}, QDir::Files, QDir::Name | QDir::Reversed);
-    // Newest first, so with 15 files and KeepAutomatic at 14 only index 14, the oldest, is
-    // removed. This runs even when today's backup already existed, and a file that cannot be
-    // removed is tried again at the next call.
-    for (qsizetype i = KeepAutomatic; i < automatic.size(); ++i)
-        QFile::remove(folder.filePath(automatic[i]));
+    // This runs even when today's backup already existed.
+    removeOldAutomatic(folder, prefix);
     return true;
 }
 
